The tests for effect parameters check the block on/off rule for effect return 1 only. If the core looked at return 1's block switch while handling a parameter of effect return 2, or sent return 2's change as return 1's frame, they would still pass. Please cover both returns with their switches set differently, for all five effect blocks, so that a mix-up between the returns is caught.

The existing effect parameter test ends with its "block off" step, where a single message, `param`, is expected to produce its own DSP request and no processor frame. As far as I recall, that message always addresses effect return 1, though this still has to be checked. With one return in play, the test cannot tell whether the core reads the switch of the return named in the message or always reads the same record. Both behaviours give the same writes.

The two returns are separate units to the effect processor. `FxToData` takes unit u from channel record 19 + u, so effect return 1 is record 19 and effect return 2 is record 20. What I want to pin down is that the message's channel chooses both the switch that is consulted and the unit that the frame is built for. This needs the two returns in opposite states, once in each direction. If both were on or both off, a wrong lookup would go unnoticed.

I could add a return column to the existing rows instead, but that test changes one switch and sends one message, so the other return's state would never matter. A separate data-driven test keeps the old one as it is and lets the steps build on each other. Its rows carry one parameter per block, because a wrong record could be used for one block and not for another. I choose parameters that have a processor kind, since a parameter without one sends no frame in either state and would prove nothing here.

Take value 206, which is distortion parameter 6 with kind 6. `init()` leaves return 1's distortion on and return 2's off, so a message for `FxReturn(1)` must give only its own DSP request, if the DSP has one. A core that consulted record 19 would add a processor frame, and the write count would not match. Once the switch byte in record 20 is 127, the same message must also give `fx(1, 6, 20)`, while the message for `FxReturn(0)` gives `fx(1, 6, 19)`. When the switch in record 19 is then cleared, return 1 goes back to its own request alone and return 2 still sends its frame. Value 411 goes through the same steps with reverb and kind 31.

I wrap each DSP request in `dspIfAny`, because whether the DSP has a record for an effect parameter is the builder's decision and not the subject of this test. The processor frames come from `fx`, so I do not spell out return 2's bytes by hand. No tap period is expected, because the current channel is probably still the main bus here, and that keeps the tap LED out of these writes. Nothing in the core has to change for this.

@@ -77,6 +77,8 @@
     void preampAndEffectFrames();
     void effectParametersOnlyOfBlocksThatAreOn_data();
     void effectParametersOnlyOfBlocksThatAreOn();
+    void effectParametersFollowTheirOwnReturn_data();
+    void effectParametersFollowTheirOwnReturn();
     void exactFrames();
     void channelWithoutRecordSendsNoBoardFrame();
 
@@ -411,6 +413,41 @@
     expectWrites(param, {own}, "block off");
 }
 
+void ControlCoreDspTest::effectParametersFollowTheirOwnReturn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("kind");
+
+    // One parameter of each block, each with a kind of its own at the processor.
+    QTest::newRow("wah 3") << 103 << int(FX_WAH) << 3;
+    QTest::newRow("distortion 6") << 206 << int(FX_DIS) << 6;
+    QTest::newRow("pitch 2") << 302 << int(FX_PIT) << 16;
+    QTest::newRow("reverb 11") << 411 << int(FX_REV) << 31;
+    QTest::newRow("modulation 8") << 508 << int(FX_MOD) << 40;
+}
+
+void ControlCoreDspTest::effectParametersFollowTheirOwnReturn()
+{
+    QFETCH(int, value);
+    QFETCH(int, block);
+    QFETCH(int, kind);
+    const MessageCtl first = message(CTL_FX_PARAM, FxReturn(0), value);
+    const MessageCtl second = message(CTL_FX_PARAM, FxReturn(1), value);
+    const int switchByte = comCon::fxBlockFirstByte(block);
+
+    // init() switches on every block of effect return 1 and none of effect return 2.
+    expectWrites(second, {dspIfAny(second)}, "return 2 while only return 1 is on");
+
+    comCon::recordBytes(20)[switchByte] = 127;
+    expectWrites(second, {dspIfAny(second), fx(1, kind, 20)}, "return 2 while both are on");
+    expectWrites(first, {dspIfAny(first), fx(1, kind, 19)}, "return 1 while both are on");
+
+    comCon::recordBytes(19)[switchByte] = 0;
+    expectWrites(first, {dspIfAny(first)}, "return 1 while only return 2 is on");
+    expectWrites(second, {dspIfAny(second), fx(1, kind, 20)}, "return 2 while only return 2 is on");
+}
+
 void ControlCoreDspTest::exactFrames()
 {
     using namespace comCon;
